The enlarged-video screenshot test pictures the window at one size only, six steps. The window's limits of three and fifteen steps, where scaling and snapping are most likely to look wrong, are neither checked nor saved for a person to look at. The outer run can also accept an enlarged picture left by an earlier run, since it never checks which frame the file shows. We want saved and checked pictures of the smallest and largest window as well, with big-video.png kept as it is, and a pass only when this run produced the enlarged pictures.

The child process opens the enlarged window, asks it for 280 x 200, shows pattern frame 1235, waits 300 ms and saves the grab as big-video.png. The outer process then loads that file, compares its size with 264 x 216 and asks LooksLikeThePattern about it. So one width is exercised, and it lies in the middle of the range. TfrmKALBigVideo declares kMinSteps as 3 and kMaxSteps as 15, and this test reaches neither of them.

The limits matter for a picture test because the 176 x 144 source is treated differently there. At six steps it is enlarged by one half. At three steps the window is 132 x 108, smaller than the source, so the display has to shrink the picture. At fifteen steps it is 660 x 540, nearly four times the source in each direction. A fault in either case would leave big-video.png looking perfectly good.

The second weakness is in the outer process. It relies on the child's exit code and on whatever big-video.png is on disk. The child is selected by a test name written as a string, and by default GoogleTest exits with 0 when a filter matches no test. If the test were renamed and the string forgotten, the child would draw nothing and exit with 0. A picture from an earlier run would then satisfy both the size check and the colour check.

I put the sizes in a table, kEnlargedPictures, and let both processes loop over it. Each entry holds the file name, the size asked for, the size the window should snap to and the frame number to show. The alternative is to repeat the resize, show, grab and save sequence for each size, with matching checks in the outer branch. That would keep the same sizes and names in two places that can drift apart. Separate tests would each need their own child under xvfb-run, and one open window serves all three sizes.

For the extremes I ask for sizes outside the limits, so that the limiting is tested along with the scaling. A request of 100 x 80 gives 100 / 44 = 2 steps, which is raised to 3, so the expected size is 132 x 108. A request of 900 x 700 gives 20 steps, which is cut to 15, so the expected size is 660 x 540. The existing request of 280 x 200 still gives 6 steps and 264 x 216. The expected sizes stay literal in the table, because computing them from the window's own constants would let a wrong constant agree with itself. The default xvfb screen of 1280 x 800 has room for the largest request.

Each size gets its own frame number: 1235 as now, then 1236 and 1237. If the display kept an old picture after a resize, the number read from the grab would be wrong. ScaledPatternNumber reads each number block at its centre, mapped to the picture's size. At 132 x 108 the first block is read at x = 3, y = 13, and at 660 x 540 at x = 18, y = 67, so both land well inside the band. The outer process now reads the number from the saved file too, which today only the child does, from its grab. PNG is lossless, so a file the child accepted reads the same there.

The numbers are the same in every run, so they cannot expose a file from a previous one. The outer process therefore deletes the three enlarged pictures before it starts the child, and asserts that they are gone in case a deletion fails. With an idle child, the present lines pass on an old big-video.png. Under the new lines the image is null, and the size, colour and number checks all fail. One consequence is that a machine without xvfb-run also loses its old enlarged pictures before the test skips, which I accept because they would not describe the current build.

In the child, the size check remains an ASSERT and the number check an EXPECT, as they are now. A wrong number therefore still leaves a picture to look at. SCOPED_TRACE with the file name tells which size failed. The 300 ms wait now happens three times, which adds about 600 ms to the child, far below the 180 s limit of RunUnderXvfb.

The middle size comes first, so big-video.png is still taken from the first resize after the window opens. Going from there to the smallest and then to the largest size also covers shrinking and growing an open window. The comment at the top has to name the additional pictures, and the panel picture is still saved as before.

@@ -1,14 +1,19 @@
-// A picture of the enlarged video window on a real X server (xvfb), for a person to look at:
-// build/screenshots/big-video.png, beside it the panel it came from (big-video-panel.png).
+// Pictures of the enlarged video window on a real X server (xvfb), for a person to look at, in
+// build/screenshots: big-video.png, the window at its limits (big-video-smallest.png and
+// big-video-largest.png), beside them the panel they came from (big-video-panel.png).
 // The test runs itself again under xvfb-run with the xcb platform; the child draws and saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +30,26 @@
 
 constexpr const char* kChildFlag = "KAL_BIG_VIDEO_SCREENSHOT_CHILD";
 
+// One picture of the enlarged window: the size asked of the window, the size it snaps to and
+// the pattern frame shown in it (a number of its own, so that no size passes for another).
+struct EnlargedPicture {
+    const char* file;
+    QSize asked;
+    QSize snapped;
+    std::uint32_t number;
+};
+
+// In the order they are taken: 6 steps, then past the limits of 3 and 15 steps.
+constexpr EnlargedPicture kEnlargedPictures[] = {
+    {"big-video.png", {280, 200}, {264, 216}, 1235},
+    {"big-video-smallest.png", {100, 80}, {132, 108}, 1236},
+    {"big-video-largest.png", {900, 700}, {660, 540}, 1237},
+};
+
+QString PathOf(const EnlargedPicture& picture) {
+    return test::ScreenshotDir() + "/" + picture.file;
+}
+
 // Many colours (the pattern's bars) and the number band's black and white at the top.
 bool LooksLikeThePattern(const QImage& image) {
     if (image.isNull()) return false;
@@ -36,13 +61,22 @@
 
 TEST(BigVideoScreenshot, TheEnlargedWindowShowsTheFriendsPicture) {
     if (!test::IsXvfbChild(kChildFlag)) {
+        // A child that ran no test exits with 0 too: an earlier run's pictures must not pass.
+        for (const EnlargedPicture& picture : kEnlargedPictures) {
+            QFile::remove(PathOf(picture));
+            ASSERT_FALSE(QFile::exists(PathOf(picture))) << picture.file;
+        }
         const auto result = test::RunUnderXvfb(
             kChildFlag, "BigVideoScreenshot.TheEnlargedWindowShowsTheFriendsPicture");
         if (!result) GTEST_SKIP() << "xvfb-run is not installed";
         EXPECT_EQ(result->exitCode, 0) << result->output;
-        const QImage big(test::ScreenshotDir() + "/big-video.png");
-        EXPECT_EQ(big.size(), QSize(264, 216));
-        EXPECT_TRUE(LooksLikeThePattern(big));
+        for (const EnlargedPicture& picture : kEnlargedPictures) {
+            SCOPED_TRACE(picture.file);
+            const QImage big(PathOf(picture));
+            EXPECT_EQ(big.size(), picture.snapped);
+            EXPECT_TRUE(LooksLikeThePattern(big));
+            EXPECT_EQ(test::ScaledPatternNumber(big, 176, 144), picture.number);
+        }
         return;
     }
     ASSERT_TRUE(QDir().mkpath(test::ScreenshotDir()));
@@ -60,14 +94,17 @@
     TfrmKALBigVideo* window = panel.BigVideo();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->resize(280, 200);  // snaps to 6 steps: 264 x 216
-    const auto frame = test::PatternDecoded(1235, 176, 144, 1);
-    panel.Display().ShowFrame(frame.data(), frame.size());
-    QTest::qWait(300);
-    const QImage big = window->grab().toImage();
-    ASSERT_EQ(big.size(), QSize(264, 216));
-    EXPECT_EQ(test::ScaledPatternNumber(big, 176, 144), 1235u);
-    ASSERT_TRUE(big.save(test::ScreenshotDir() + "/big-video.png", "PNG"));
+    for (const EnlargedPicture& picture : kEnlargedPictures) {
+        SCOPED_TRACE(picture.file);
+        window->resize(picture.asked);
+        const auto frame = test::PatternDecoded(picture.number, 176, 144, 1);
+        panel.Display().ShowFrame(frame.data(), frame.size());
+        QTest::qWait(300);
+        const QImage big = window->grab().toImage();
+        ASSERT_EQ(big.size(), picture.snapped);
+        EXPECT_EQ(test::ScaledPatternNumber(big, 176, 144), picture.number);
+        ASSERT_TRUE(big.save(PathOf(picture), "PNG"));
+    }
 }
 
 }  // namespace
